A workbook encrypted with a password is read as if its contents were plain, so the user gets a misleading damage message or garbled text. Refuse such a workbook with an error saying that it is encrypted with a password, so the user knows what to do.

The loop over the workbook globals materializes a record and goes straight to asking whether it is `rt::Sst`. It does not consider that the contents may be encrypted. In BIFF8, an encrypted workbook announces itself with a FILEPASS record, type 0x002F, near the start of the globals. Encryption leaves the record headers readable, so splitting the stream into records still works and the trouble only starts when fields are interpreted. The shared strings, for instance, are collected here as if they were plain. The later parsing then probably fails with a damage message, or yields nonsense text if the random bytes happen to fit.

The useful answer is to recognise the marker and stop. Decrypting would need a password from the user and a cipher, which is far more than the reader needs in order to be honest about the file. I make the check inside the existing loop, right after the record is materialized, because FILEPASS comes ahead of the encrypted contents. That way no separate pass over `records` is needed. The `rt` list has no entry for this type and only this reader needs it, so a local constant beside `kWorksheet` is enough.

Take a globals record with type 0x002F and six bytes of data. Today it is not `rt::Sst`, so the loop carries on with it as with any other record. With the check, `RefuseEncrypted` throws `Error` with the text "The workbook is encrypted with a password; only workbooks saved without one are read." A record of type 0x00FC, the shared string table, returns from the check at once and reaches the `rt::Sst` branch as before.

I test only the type, not the record's data, so a FILEPASS with short or unknown contents is refused with the same message. `ParseWorkbookStream` is already declared as throwing `Error`, so callers need no new handling. A test should insert a FILEPASS record after the first BOF of a valid stream and check the message as well as the exception type, since a damage message would also arrive as `Error`. The untouched stream should still parse.

@@ -15,6 +15,16 @@
 
 constexpr std::uint16_t kWorkbookGlobals = 0x0005;
 constexpr std::uint16_t kWorksheet = 0x0010;
+// The FILEPASS record, which marks a workbook encrypted with a password.
+constexpr std::uint16_t kFilePass = 0x002F;
+
+// The record headers of an encrypted workbook stay readable, so its stream still splits into
+// records. The contents after FILEPASS do not: read as they are, they would give garbled text or
+// be reported as damage.
+void RefuseEncrypted(const Record& r) {
+    if (r.type != kFilePass) return;
+    throw Error("The workbook is encrypted with a password; only workbooks saved without one are read.");
+}
 
 // Only the version and kind fields are checked. A worksheet kind is required for the active sheet,
 // so an active chart sheet is refused with its own message.
@@ -362,6 +372,9 @@
     std::size_t i = 0;
     for (; i < records.size() && !sawEof; ++i) {
         Record r = Materialize(stream, records[i]);
+        // FILEPASS comes ahead of the encrypted contents, so checking each record as it turns up
+        // stops the reading before any of them are interpreted.
+        RefuseEncrypted(r);
         if (r.type == rt::Sst) {
             // SST and its CONTINUE records are taken out of globals and parsed together. sstAt
             // keeps their place in the globals.
